The data module's tests do not cover what happens to text typed in the current record. The fixture listens to the module's information messages, but a failed save goes unrecorded, so no test can tell whether one was reported.

Please cover the herb's PinYin in three situations:
- Saving while another program holds the database locked is refused and reported as busy, the typed text is kept, and saving again after the lock goes succeeds.
- Moving to the next record stores the text.
- Discarding restores the stored name.

Losing typed text silently is the worst failure here, so it needs pinning down.

The fixture Module wires two things to the data module before it opens: the view, through setVista, and informar, whose texts go into messages. The module has a third outlet, guardadoFallido, which it uses to say that what the user typed could not be stored. Module leaves that handler unassigned, so a test built on it has no record of a failed save. The related calls, guardarLoEscrito and descartarPendientes, are declared with clear promises, and those promises are what I want to pin down.

The first need is therefore a recorder next to messages. I add fallos, a list of DbError::Code, and assign guardadoFallido in the constructor to append error.code(). I keep the code and not the message because the code is what callers branch on, while the wording may change without the behaviour changing. A list also shows how many times the handler ran, which a single last value would hide. The handler is assigned before abrir, beside informar, so nothing reported during opening is missed either.

The second need is to see what the file really holds. Reading PinYin through TPlan is not enough, because during an edit the cursor answers from its record buffer, which holds the typed text whether or not it was stored. A small helper, pinYinGuardado, runs a SELECT by Clave through Statement and returns the stored name. I considered opening a second Cursor on Plantas in each test, but that takes more lines for the same answer. It would also bring a cursor's own refreshing into a check that should depend only on the table.

The locked case is the most valuable one. The test edits record 1, types "Zhi Gan Cao" over "Gan Cao", and lets OtherProgram run BEGIN IMMEDIATE. Then guardarLoEscrito must return false, fallos must hold exactly one Busy, TPlan must still be in Edit with "Zhi Gan Cao" in its buffer, and the table must still say "Gan Cao". With the present fixture the false result could be checked, but the Busy report would go nowhere. Once ROLLBACK releases the lock, the same call returns true, the cursor is in Browse and the table says "Zhi Gan Cao", with fallos still at one entry.

I call guardarLoEscrito directly there and do not attempt a move under the lock. It is declared as TPlan's BeforeScroll, so a locked move is probably refused through the same function. However, whether the cursor consults that handler before it tries its own post still has to be checked, and the direct call pins the contract without resting on that order. The cost is one wait for the lock, which kBusyTimeoutMs puts at 2000 ms, so I keep it to a single failing save.

The ordinary move gets its own test because there the user never asks for a save. Record 1 is edited to "Zhi Gan Cao" and TPlan.next() is called. After that claveActual() must be 2, the stored name of record 1 must be "Zhi Gan Cao", and fallos must be empty. Checking the key matters as much as checking the name: a cursor that stored the text but stayed where it was would otherwise pass.

Discarding is the opposite promise. The same text is typed, descartarPendientes is called, and the cursor must be back in Browse showing "Gan Cao", with "Gan Cao" still in the table. Both readings are useful, since a version that stored the text before leaving Edit would show up in the table, and one that left the buffer stale would show up in the cursor. An empty fallos confirms that dropping the text is not reported as a failed save.

The module also stores and drops what is typed in the notes of a record. I leave that out and limit these tests to PinYin in the current record, where the stored value before and after is known exactly. Nothing else has to change: the extra handler in Module only appends to a list, so tests that ignore fallos should behave as they do now.

@@ -41,6 +41,7 @@
     FakeVista host;
     QString pasaArgs;
     QStringList messages;
+    QList<DbError::Code> fallos; // what guardadoFallido was told
     std::unique_ptr<TDM> dm;
 
     Module()
@@ -56,8 +57,17 @@
         dm = std::make_unique<TDM>(*db, kListaEsp);
         dm->setVista(&host);
         dm->informar = [this](const QString &text) { messages << text; };
+        dm->guardadoFallido = [this](const DbError &error) { fallos << error.code(); };
         dm->abrir();
         dm->TPlanAfterScroll(); // as the first showing does once the cursors are open
+    }
+
+    // The name the table holds, whatever a cursor's record buffer says.
+    QString pinYinGuardado(int clave)
+    {
+        Statement s(*db, "SELECT PinYin FROM Plantas WHERE Clave = ?");
+        s.bind(1, clave);
+        return s.step() ? s.text(0) : QString();
     }
 };
 
@@ -206,6 +216,28 @@
         QCOMPARE(m.db.count("Rel"), 3);
     }
 
+    void typedTextNotStoredIsReportedAndKept()
+    {
+        Module m;
+        Cursor &plan = m.dm->TPlan;
+        plan.edit();
+        plan.setValue(u"PinYin", "Zhi Gan Cao");
+        yb::test::OtherProgram other(m.db->filePath());
+        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        // The failure is told once through guardadoFallido, and the text stays in the buffer.
+        QVERIFY(!m.dm->guardarLoEscrito());
+        QCOMPARE(m.fallos, QList<DbError::Code>({DbError::Code::Busy}));
+        QCOMPARE(plan.state(), Cursor::State::Edit);
+        QCOMPARE(plan.asString(u"PinYin"), QString("Zhi Gan Cao"));
+        QCOMPARE(m.pinYinGuardado(1), QString("Gan Cao"));
+        QVERIFY(other.exec("ROLLBACK"));
+        // Once the lock is released the same call stores it and tells nothing more.
+        QVERIFY(m.dm->guardarLoEscrito());
+        QCOMPARE(plan.state(), Cursor::State::Browse);
+        QCOMPARE(m.pinYinGuardado(1), QString("Zhi Gan Cao"));
+        QCOMPARE(m.fallos.size(), 1);
+    }
+
     void notesRowIsCreatedOnce()
     {
         Module m;
@@ -219,6 +251,29 @@
         QCOMPARE(m.db.count("Notas"), 2);
         // TNotas stays on the notes row of the record shown.
         QCOMPARE(m.dm->TNotas.asInt(u"KPlanta"), m.dm->claveActual());
+    }
+
+    void movingOnStoresWhatWasTyped()
+    {
+        Module m;
+        m.dm->TPlan.edit();
+        m.dm->TPlan.setValue(u"PinYin", "Zhi Gan Cao");
+        m.dm->TPlan.next();
+        QCOMPARE(m.dm->claveActual(), 2);
+        QCOMPARE(m.pinYinGuardado(1), QString("Zhi Gan Cao"));
+        QVERIFY(m.fallos.isEmpty());
+    }
+
+    void discardedTextIsNotStored()
+    {
+        Module m;
+        m.dm->TPlan.edit();
+        m.dm->TPlan.setValue(u"PinYin", "Zhi Gan Cao");
+        m.dm->descartarPendientes();
+        QCOMPARE(m.dm->TPlan.state(), Cursor::State::Browse);
+        QCOMPARE(m.dm->TPlan.asString(u"PinYin"), QString("Gan Cao"));
+        QCOMPARE(m.pinYinGuardado(1), QString("Gan Cao"));
+        QVERIFY(m.fallos.isEmpty());
     }
 
     void emptyListStillRefreshes()
